The times kept for sessions come from the hosts' clocks, and a clock can be set back. When that happens, a silent workstation whose last-seen time is now in the future keeps counting as on line and keeps holding its facility until the clock catches up. A session that asked for positions before the change is refused for just as long.

A stored time further ahead of now than the on-line window, or than the positions interval, should no longer have that effect. It is acceptable that a working session drops off line until it is next heard from. Smaller clock differences between hosts must behave as today.

The three on-line queries, `FacilityHeldByOther`, `FacilitiesOnLine` and `IsOnLine`, all decide recency with `last_seen >= since`. That condition has a lower bound and no upper one. It assumes that a stored time is never later than the present, and a wall clock does not guarantee that. Once a host's clock is set back, a row written before the correction lies in the future and satisfies the condition, however long the workstation has been silent.

`TakePositionsTurn` has the mirror image of the same assumption. It grants a turn only when `positions_asked_ms <= nowMs - intervalMs`, so a stored value ahead of the clock fails the test until the clock has passed it by a whole interval. There the session is refused when it should be served, while in the on-line queries it is counted when it should be ignored. The cause is the same, so I want one rule for both.

Take a window of 60 seconds and a session with `last_seen` 10000 that then goes silent, and let the clock be set back to 6400. `since` is now 6340, and 10000 is greater than that, so the present queries report the facility as on line. They go on doing so until `since` exceeds 10000, which means a clock reading of 10061, unless the session ends, expires or is killed first. Sign-on asks `FacilityHeldByOther` before it starts a session, so another controller is probably turned away for that whole hour.

For positions, take an interval of 5000 and a last request at 20000, with the clock then set back to 8000. The present condition compares 20000 with 3000 and refuses, and it keeps refusing until the clock reads 25000. The session therefore waits 17000 milliseconds for a turn that should take at most 5000. The delay grows with the size of the correction, so a clock set back by an hour silences the request for more than an hour.

Simply treating every future time as invalid would be too strict. Several host instances can share one PostgreSQL database, and their clocks will differ slightly. If one host writes `last_seen` 6405 and another asks at 6400, the session was clearly just heard from. In the same way, rejecting every future `positions_asked_ms` would let a session get an extra turn by reaching the instance whose clock runs a little behind, and the turn is meant to be shared by all instances.

I therefore allow a stored time to be as far ahead of now as the window or interval reaches back. The helper `LatestBelieved` computes `now + (now - earliest)`, and both uses take their upper limit from it. This needs no new setting and no change to the signatures, because each function already receives now and either the start or the length of its own span. In the first example the limit is 6460, so 10000 no longer counts as on line while 6405 still does. In the second example the limit is 13000, so the request stored at 20000 gets its turn and the row then holds 8000.

The price is that a workstation still in use also drops off line right after a large correction, because its stored time looks the same as that of a silent one. The poll handling calls `TouchSession` with the current time, so the session should be back at its next poll. Until then `FacilityHeldByOther` does not protect it, and another controller could take the facility. I accept that short gap, since the alternative is a facility blocked for the length of the correction. Never letting `last_seen` move backwards would make matters worse, because even an active session would then keep its future time.

A correction smaller than the window is still treated as ordinary clock difference, and its effect is bounded. A silent session at the upper limit leaves the on-line list after about two windows, and a positions request waits at most two intervals. With a stored request at 20000 and a clock at 16000, the limit is 21000, so the turn is still refused until 25000, exactly as now. The default of 0 in `positions_asked_ms` satisfies the first half of the condition as before.

In the SQL, `BETWEEN` includes both ends, so the existing lower bound keeps its meaning. The `OR` in the positions update needs parentheses, since otherwise it would escape the `id` condition and touch other sessions. The upper limits are computed in C++ and bound as plain integers, so both engines receive a simple comparison with a column. The turn also remains a single `UPDATE`, so two instances still cannot both take it through a separate read.

Tests should pin the limits on both sides. With now 6400 and `since` 6340, a `last_seen` of 6460 is on line and 6461 is not, and the three queries should agree on that. For positions at 8000 with an interval of 5000, a stored 13000 is refused and 13001 is granted. After a granted turn, a request at 12999 should be refused and one at 13000 granted, which shows that the normal spacing resumes. A test should also give two sessions future times and check that only the one asking is updated.

@@ -1,11 +1,24 @@
 /*
  * Keeps one row per sign-on, found by its token digest. A session is live while ended is 0 and
  * expires_at is later than now. kill_requested marks a session that must stop, and last_seen
- * decides who counts as on line. Each function works inside the caller's transaction.
+ * decides who counts as on line. These times come from the hosts' clocks, which can be set back, so
+ * a last_seen or positions_asked_ms too far ahead of now is not believed. Each function works
+ * inside the caller's transaction.
  */
 #include "store/sessions.h"
 
 namespace skua::server {
+
+namespace {
+
+// The latest stored time still believed at `now`: as far ahead of it as `earliest` lies behind.
+// The clocks of hosts sharing the database differ a little, so a time just ahead of now is
+// ordinary. One beyond this limit was written before a clock was set back.
+std::int64_t LatestBelieved(std::int64_t earliest, std::int64_t now) {
+    return now + (now - earliest);
+}
+
+}  // namespace
 
 std::int64_t StartSession(Transaction& tx, const NewSession& session) {
     // Ends the facility's live session first, since the unique index on live sessions per facility
@@ -48,17 +61,26 @@
                                                std::int64_t since, std::int64_t nowSeconds) {
     Statement s = tx.Prepare(
         "SELECT controller FROM sessions WHERE facility = ?1 AND ended = 0 AND kill_requested = 0"
-        " AND controller <> ?2 AND last_seen >= ?3 AND expires_at > ?4 LIMIT 1");
-    s.Bind(1, facility).Bind(2, controller).Bind(3, since).Bind(4, nowSeconds);
+        " AND controller <> ?2 AND last_seen BETWEEN ?3 AND ?5 AND expires_at > ?4 LIMIT 1");
+    // Without the upper limit, a silent holder would keep the facility after the clock is set back,
+    // until the clock had caught up with its last_seen.
+    s.Bind(1, facility)
+        .Bind(2, controller)
+        .Bind(3, since)
+        .Bind(4, nowSeconds)
+        .Bind(5, LatestBelieved(since, nowSeconds));
     if (!s.Step()) return std::nullopt;
     return s.Text(0);
 }
 
 std::vector<std::string> FacilitiesOnLine(Transaction& tx, std::int64_t since, std::int64_t nowSeconds, int limit) {
     Statement s = tx.Prepare(
-        "SELECT DISTINCT facility FROM sessions WHERE last_seen >= ?1 AND ended = 0 AND kill_requested = 0"
-        " AND expires_at > ?2 ORDER BY facility LIMIT ?3");
-    s.Bind(1, since).Bind(2, nowSeconds).Bind(3, static_cast<std::int64_t>(limit));
+        "SELECT DISTINCT facility FROM sessions WHERE last_seen BETWEEN ?1 AND ?4 AND ended = 0"
+        " AND kill_requested = 0 AND expires_at > ?2 ORDER BY facility LIMIT ?3");
+    s.Bind(1, since)
+        .Bind(2, nowSeconds)
+        .Bind(3, static_cast<std::int64_t>(limit))
+        .Bind(4, LatestBelieved(since, nowSeconds));
     std::vector<std::string> facilities;
     while (s.Step()) facilities.push_back(s.Text(0));
     return facilities;
@@ -66,9 +88,12 @@
 
 bool IsOnLine(Transaction& tx, std::string_view facility, std::int64_t since, std::int64_t nowSeconds) {
     Statement s = tx.Prepare(
-        "SELECT 1 FROM sessions WHERE facility = ?1 AND ended = 0 AND kill_requested = 0 AND last_seen >= ?2"
-        " AND expires_at > ?3 LIMIT 1");
-    s.Bind(1, facility).Bind(2, since).Bind(3, nowSeconds);
+        "SELECT 1 FROM sessions WHERE facility = ?1 AND ended = 0 AND kill_requested = 0"
+        " AND last_seen BETWEEN ?2 AND ?4 AND expires_at > ?3 LIMIT 1");
+    s.Bind(1, facility)
+        .Bind(2, since)
+        .Bind(3, nowSeconds)
+        .Bind(4, LatestBelieved(since, nowSeconds));
     return s.Step();
 }
 
@@ -91,11 +116,16 @@
 bool TakePositionsTurn(Transaction& tx, std::int64_t id, std::int64_t nowMs, std::int64_t intervalMs) {
     // With an interval of 5000 and now 20000, a session last asked at 15000 gets its turn (15000
     // <= 15000), and one last asked at 15001 does not. The default of 0 lets the first request
-    // through.
-    tx.Prepare("UPDATE sessions SET positions_asked_ms = ?2 WHERE id = ?1 AND positions_asked_ms <= ?3")
+    // through. One last asked at 25001 or later gets its turn too, since the clock has been set
+    // back and the session would otherwise wait until it had caught up.
+    const std::int64_t latestDue = nowMs - intervalMs;
+    tx.Prepare(
+          "UPDATE sessions SET positions_asked_ms = ?2"
+          " WHERE id = ?1 AND (positions_asked_ms <= ?3 OR positions_asked_ms > ?4)")
         .Bind(1, id)
         .Bind(2, nowMs)
-        .Bind(3, nowMs - intervalMs)
+        .Bind(3, latestDue)
+        .Bind(4, LatestBelieved(latestDue, nowMs))
         .Run();
     return tx.Changes() == 1;
 }
